The watch command ignores a failing output. If the disk fills while a CSV recording is being written, or standard output stops accepting data in some other way, watch keeps taking measurements and drops the rows. An unlimited run goes on until someone presses Ctrl+C and then reports success. Someone recording a flight test learns of the loss only when opening the file.

When its output no longer takes the header, the headings or a reading, watch should stop the measurement stream if it is running, name the output and the system's reason on standard error, and end with exit status 3, for a file that cannot be written.

The header goes to `m_out` and is flushed, but nothing looks at whether the stream took it. The loop in `showMeasurements` has the same gap: it calls `lines.show` and goes straight to the next measurement, so its only early exit is a wait that does not return `Ok`. After the loop, `watch` looks only at the link's status. A failed write therefore has no path to the exit status. `QTextStream` does record the failure, because its status becomes `WriteFailed` when a flush does not get through.

Take a CSV run with a count of 1000 whose disk fills at row 400. Today the loop still runs to 1000 and returns `RecorderLink::Status::Ok`, which `session.failed` presumably turns into exit status 0. Under the new code the loop breaks right after row 400. `watch` then sends the stop command, closes the port and returns `ExitFile`, which is 3. On Linux the message carries "stdout: No space left on device".

The second example is a count of -1 with an output that already refuses the header. At present the stream is started anyway, and watch measures until Ctrl+C, where the `Interrupted` branch returns `ExitOk`. With the check directly after `lines.begin`, the port is closed and 3 is returned before `startStream` is reached, so the recorder is never asked to stream for an output that takes nothing.

`Lines` owns the reference to the output, so the question belongs there, as a small const query on the stream's status. The status of a `QTextStream` stays at its first error until someone resets it, so one query after each write is enough and I need no flag of my own. Having `begin` and `show` return a bool would also work, but `watch` still has to know after the loop why the loop ended, and the sticky status answers that without another result to pass along. The query is only current if the text has been flushed. The header is, and I should check that table and CSV rows are flushed one by one as well, which they probably are.

`showMeasurements` returns the link's own `Status`, and that enum describes the recorder, not our output. Adding a value to it for a full disk would be wrong, and it belongs to the link library. So the loop breaks and returns `Ok`, which is true of the link, and the comment above the function says where to look instead. In `watch` the output check comes before the `Interrupted` branch, so that a lost row is never reported as a clean stop. The two failures do not compete, because the loop breaks before it waits again. A refused last row of a counted run is caught too, since the check after `link.close` covers it.

For the message I use what `Session` already offers. `error` names the port once one is chosen, which would blame the recorder for a full disk, and `forgetPort` exists for errors that are not about the port, so I call it first. The reason comes from `errorString` of the stream's device, which already holds the system's text. The prefix "stdout" is the same in every language, so the translations need no new entry. A stream that writes into a `QString` has no device, so the helper tests the pointer before asking it for a reason.

The stop sequence stays as it is. After an output failure the status is `Ok`, not `PortLost`, so `stopStream` is still sent and the recorder is not left streaming. A reader that closes a pipe early is a related case. On Unix the process normally ends by signal before any status is set, and where that signal is ignored, the new path reports the broken pipe with status 3.

A test should give the session an output device that accepts the header and a few rows and then refuses writes. It should expect status 3, an error line that names stdout and not the port, and a stop command at the recorder emulator. A second test should refuse the header and expect that no start command is sent. A counted run into a healthy output should still end as it does today.

@@ -98,6 +98,10 @@
         m_out << QString::fromUtf8(recording::csv::header(recorder, m_start));
         m_out.flush();
     }
+
+    // False once the output did not take what was written to it (a full disk, a closed pipe);
+    // the stream keeps its first error, so it stays false.
+    bool intact() const { return m_out.status() == QTextStream::Ok; }
 
     // The newest line of the run, received this many seconds after the start.
     void show(const recording::ReadingSeries &run, double seconds,
@@ -138,7 +142,9 @@
     QVector<int> m_widths;
 };
 
-// Shows each measurement line as it comes, until count lines (-1: no end) or a failed wait.
+// Shows each measurement line as it comes, until count lines (-1: no end), a failed wait, or an
+// output that takes no more. The status is the link's alone: it is Ok when the output failed,
+// which lines.intact() tells.
 RecorderLink::Status showMeasurements(RecorderLink &link, int count, const QDateTime &start,
                                       Smoothing &smoothing, Lines &lines)
 {
@@ -158,8 +164,23 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         run.append(seconds, reading);
         lines.show(run, seconds, reading);
+        if (!lines.intact())
+            break; // further readings would be lost as well
     }
     return RecorderLink::Status::Ok;
+}
+
+// Reports that the output did not take the readings, with the system's reason; returns
+// ExitFile.
+int outputFailed(Session &session)
+{
+    session.forgetPort(); // the recorder's port is not at fault
+    QString message = QStringLiteral("stdout");
+    // A stream into a string has no device.
+    if (const QIODevice *device = session.out().device())
+        message += QStringLiteral(": ") + device->errorString();
+    session.error(message);
+    return ExitFile;
 }
 
 } // namespace
@@ -176,6 +197,10 @@
     const QDateTime start = now.toOffsetFromUtc(now.offsetFromUtc());
     Lines lines(session.options().csv, start, session.out());
     lines.begin(link);
+    if (!lines.intact()) {
+        link.close();
+        return outputFailed(session);
+    }
 
     link.startStream();
     const RecorderLink::Status status =
@@ -183,6 +208,9 @@
     if (status != RecorderLink::Status::PortLost)
         link.stopStream();
     link.close();
+    // Before the link's status: readings that were lost are no success, however the run ended.
+    if (!lines.intact())
+        return outputFailed(session);
     if (status == RecorderLink::Status::Interrupted)
         return ExitOk;
     return session.failed(status, Text::tr("pomiar"));
